Fault rules can only name one exact point, and only one call of it, every call, or everything from some call on. A test cannot ask for a short outage that ends, for a failure that recurs, or for a kill at the Nth journal step whichever step that is. Please let a rule also say `POINT@N-M` (calls N to M) and `POINT@N+K` (call N and every Kth after it), and let POINT end in `*` to match any point beginning with that text, with one count across the points it matches. Rules accepted today should keep failing the same calls, and checking a point should still not allocate.

A `FaultRule` today holds a point name, the number `from`, the flag `onward` and a counter. Together they express three things: every call when `from` is 0, exactly call `from`, or call `from` and all later ones. That is enough to show that one failure is handled. It is not enough for failures that stop after a while or come back at intervals, and those are the cases where recovery code is really exercised.

The name is the second limit. `ShouldFail` compares `point` with `rule.point` for equality, so a rule belongs to exactly one point. The kill points come in families such as `Journal.Written`, `Journal.Committed` and `Journal.Stored`, and a kill test would naturally want to die at step 1, then step 2, then step 3 of a change without knowing which name each step has. That needs one count running across the family, and several separate rules cannot give it, because each rule has its own `calls`.

A range can be imitated today. `AllocMem@3,AllocMem@4,AllocMem@5` works, since each of the three rules counts for itself and any one of them sets `fail`. But it uses three of the 16 slots that `kMaxRules` allows, and it becomes unusable for a longer outage. A recurring failure can be imitated only for as many repetitions as there are slots left.

Rather than adding one more flag per form, I want a single representation that covers the old and the new forms. A rule selects call `first` and every `step`th call after it, up to `last`. A bare point is `first` 0 with no last call and a step of 1. `@N` sets `last` equal to `first`, `@N+` leaves `last` open, `@N-M` sets `last` to M, and `@N+K` sets `step` to K. The decision in `ShouldFail` then becomes one test that is the same for each form, instead of a condition that grows with the syntax.

I keep 0 as the `first` of a bare point instead of using 1. Both give the same answer in practice, but with 0 the test `rule.calls >= rule.first` holds for any value of the counter, even if it were to wrap around, just as the `rule.from == 0` check does now. The open end is the largest `unsigned long`, which needs `<limits>`, and it reads better as the named constant `kNoLast` than as a second meaning for 0.

Take `AllocMem@3-5`. The present parser cuts the entry at the `@`, finds no `+` at the end of `3-5`, reads the digit 3 and then returns false at the `-`, so the rule is refused and no call fails because of it. With the new lines, `first` is 3, `last` is 5 and `step` is 1. Calls 1 and 2 succeed, calls 3, 4 and 5 fail, and call 6 succeeds again. `AllocMem@2+3` is refused today for a similar reason, because its `+` is not the last character; under the new rules it fails calls 2, 5, 8 and so on.

`Journal.*@3` behaves differently today, and in a way worse: it is accepted. The text `Journal.*` is stored as a literal name, no kill point has that name, and the rule therefore never counts anything or fires. With the new lines the star is taken off, `prefix` is set and `Journal.` is compared with the beginning of the point. If a change passes `Journal.Written`, `Journal.Committed` and `Journal.Stored` in that order, the counter reaches 3 at `Journal.Stored`, and the process dies there.

Only a star at the very end of the name is special. A star elsewhere stays an ordinary character, which keeps the matcher down to one `substr` comparison and avoids writing a general glob. A name that really ended in a star would still match its own rule, because a string begins with itself without its last character. A lone `*` is allowed and matches every point. That includes the kill points, so in practice such a rule kills the process at the first kill point on which it fires, and whoever writes it has to expect that.

The number parsing moves into its own helper, because there are now up to two numbers in a rule. It keeps the present limits: at least one digit, at most nine, digits only, and a value above 0. The same check on K means that `step` can never be 0 in an accepted rule, so the remainder in the new test is safe. A range written backwards, such as `@5-3`, is refused rather than accepted as a rule that never fires, since a silent no-op is the worst outcome in a test tool. `@3++` remains invalid, because the second `+` is not a digit.

The forms are deliberately not combined. There is no range with a step, although the representation could hold one. Nothing I know of in the program needs it, and `@N-M` and `@N+K` can each be read without a table of precedence. If the need comes, only the parser has to learn it.

The length check on the name happens after the star has been taken off, so a prefix may be as long as an exact name: anything shorter than the 48 bytes of `point`, which leaves room for the terminating zero. `FaultRule{}` clears the array first, so building a `std::string_view` from `rule.point` in the matcher is sound. I use `substr` for the prefix comparison instead of `starts_with`, because the latter would raise the language version to C++20. Views and fixed fields also keep the promise in the opening comment that checking a point never allocates.

The operations in exec and dos call `ShouldFail` with plain names, and the machine code calls `KillPoint` in the same way, so neither side has to change. The opening comment should describe the additional forms, because the syntax list in `hosted/faults.h` covers only the older ones; that list should probably be extended separately. The comment on `KillPoint` says that a rule "names" the pass, which is no longer quite right for a prefix, so I reword it.

A test should arm `AllocMem@3-5` through `InjectFaults` and check that exactly calls 3, 4 and 5 fail, and it should do the same for `@2+3` over at least eight calls. For prefixes it should pass two different matching names and one that does not match, to show that the count is shared and that the outsider does not advance it. It should also pin `@5-3` and `@2+0` as refused, and run `POINT`, `@N` and `@N+` again, since those now go through the new representation.

@@ -2,6 +2,13 @@
 // read once, or InjectFaults names the calls that fail and the kill
 // points where the process dies. Fixed tables, so that checking a point
 // never allocates.
+//
+// Beside the rules that hosted/faults.h lists, a rule can be written
+//   POINT@N-M    calls N to M fail, both included
+//   POINT@N+K    the Nth call and every Kth one after it fail
+// and in every rule POINT can end in '*', which stands for any rest of a
+// name: "Journal.*@3" dies at the third journal step, whichever that is.
+// Such a rule keeps one count for all the points it matches.
 #ifdef HOSTED_FAULT_INJECTION
 #include <hosted/faults.h>
 
@@ -11,15 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hosted {
 namespace {
 
+// FaultRule::last of a rule without a last call.
+constexpr unsigned long kNoLast = std::numeric_limits<unsigned long>::max();
+
+// Fails call `first` and every `step`th one after it, up to `last`.
 struct FaultRule {
-    char point[48];
-    unsigned long from;   // 0: every call; else the call number, from 1
-    bool onward;          // "@N+": call N and every later one
-    unsigned long calls;  // calls of this point so far
+    char point[48];       // without the '*' of a prefix rule
+    bool prefix;          // matches every point that begins with `point`
+    unsigned long first;  // 0: every call; else the call number, from 1
+    unsigned long last;   // the last call that can fail, or kNoLast
+    unsigned long step;   // at least 1
+    unsigned long calls;  // calls of the matching points so far
 };
 
 constexpr std::size_t kMaxRules = 16;
@@ -48,25 +62,44 @@
     if (gPassedCount < kMaxTraced) gPassed[gPassedCount++] = {point, 1};
 }
 
-// POINT, POINT@N or POINT@N+; false for anything else.
+// A number from 1, of at most nine digits; false for anything else.
+bool ParseCount(std::string_view digits, unsigned long& count) {
+    if (digits.empty() || digits.size() > 9) return false;
+    count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return count > 0;
+}
+
+// What follows the '@': N, N+, N-M or N+K; false for anything else.
+bool ParseCalls(std::string_view calls, FaultRule& rule) {
+    const std::size_t mark = calls.find_first_of("+-");
+    if (!ParseCount(calls.substr(0, mark), rule.first)) return false;
+    if (mark == std::string_view::npos) {
+        rule.last = rule.first;
+        return true;
+    }
+    const std::string_view rest = calls.substr(mark + 1);
+    if (calls[mark] == '-') return ParseCount(rest, rule.last) && rule.last >= rule.first;
+    return rest.empty() || ParseCount(rest, rule.step);
+}
+
+// POINT, alone or with its calls after an '@'; false for anything else.
+// A '*' at the end of POINT makes a prefix rule.
 bool ParseRule(std::string_view entry, FaultRule& rule) {
     const std::size_t at = entry.find('@');
-    const std::string_view point = entry.substr(0, at);
-    if (point.empty() || point.size() >= sizeof rule.point) return false;
+    std::string_view point = entry.substr(0, at);
+    const bool prefix = !point.empty() && point.back() == '*';
+    if (prefix) point.remove_suffix(1);
+    if ((point.empty() && !prefix) || point.size() >= sizeof rule.point) return false;
     rule = FaultRule{};
     std::memcpy(rule.point, point.data(), point.size());
-    if (at == std::string_view::npos) return true;
-    std::string_view count = entry.substr(at + 1);
-    if (!count.empty() && count.back() == '+') {
-        rule.onward = true;
-        count.remove_suffix(1);
-    }
-    if (count.empty() || count.size() > 9) return false;
-    for (const char c : count) {
-        if (c < '0' || c > '9') return false;
-        rule.from = rule.from * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return rule.from > 0;
+    rule.prefix = prefix;
+    rule.last = kNoLast;
+    rule.step = 1;
+    return at == std::string_view::npos || ParseCalls(entry.substr(at + 1), rule);
 }
 
 void ParseRules(std::string_view rest) {
@@ -90,6 +123,16 @@
     ParseRules(text != nullptr ? text : "");
 }
 
+bool Matches(const FaultRule& rule, std::string_view point) {
+    const std::string_view name = rule.point;
+    return rule.prefix ? point.substr(0, name.size()) == name : point == name;
+}
+
+// Whether the call just counted in `rule` is one that it makes fail.
+bool Fails(const FaultRule& rule) {
+    return rule.calls >= rule.first && rule.calls <= rule.last && (rule.calls - rule.first) % rule.step == 0;
+}
+
 }  // namespace
 
 // ShouldFail: counts this call of `point` and says whether a rule makes
@@ -99,15 +142,15 @@
     bool fail = false;
     for (std::size_t i = 0; i < gRuleCount; ++i) {
         FaultRule& rule = gRules[i];
-        if (point != rule.point) continue;
+        if (!Matches(rule, point)) continue;
         ++rule.calls;
-        if (rule.from == 0 || rule.calls == rule.from || (rule.onward && rule.calls > rule.from)) fail = true;
+        if (Fails(rule)) fail = true;
     }
     return fail;
 }
 
 // KillPoint: dies here, as a kill at this instruction would, when a rule
-// names this pass.
+// covers this pass.
 void KillPoint(std::string_view point) {
     if (gTracing) Trace(point);
     if (ShouldFail(point)) raise(SIGKILL);
